When a check in the Re-Index and Purge menu tests fails, the output does not show where the scripted keys took the program. Failed tests should also report how much of the key script was used, any fatal message, and the last screen read from, so the cause can be found without a debugger.

CommandsTest owns a shell::testing::RecordingBackend, and SetUp installs it with platform::SetBackend(&backend). The backend keeps a copy of the screen at every key read in at_key. The tests feed keys blindly through Keys, so one key too many or too few sends every later key to the wrong menu or prompt. The check that then fails compares a browse row or some file content, which says nothing about where the script went astray. The evidence is already in memory, but the fixture has no TearDown of its own and drops it with the backend.

I report from a TearDown in the fixture, guarded by HasFailure(), because that covers every test built on CommandsTest and leaves passing runs silent. Attaching a message to individual checks would repeat the same text and could miss a check. I print the last entry of at_key rather than backend.shown, because the exit procedure clears the screen and shown would then probably be blank. Output goes through std::printf, since GoogleTest also writes its failures to standard output and the order is kept.

The screen holds CP437 bytes, and frame characters would come out as garbage on many terminals. A small helper, PlainRow, therefore turns everything outside blank to '~' into a dot: a cell holding 0xC9 prints as '.', while "SMITH" prints unchanged. The comparison works whether char is signed or unsigned. If no key was read, at_key is empty, so the screen is skipped and only the summary line appears. MaintenanceTest::TearDown must still run in every case, because it closes the handles, removes the backend and deletes the folder.

Take a nine-key script where the program ends after eight reads. Today a failure prints only the failed comparison. With the report it also prints "8 key reads, 1 keys left, 0 reads after the script" with the fatal message, then the 25 numbered rows of the screen at the eighth read. If the program asks for two keys more than the nine scripted, the line has 11 key reads, 0 keys left and 2 reads after the script. No existing expectation changes, and I add none, since the report only matters once a check has failed.

@@ -37,6 +37,16 @@
   selection::ResetSelectionScreens();
 }
 
+// One row of a screen for the test log: frame characters and other codes
+// outside plain ASCII show as dots.
+std::string PlainRow(const platform::Screen& screen, int row) {
+  std::string text = Text(screen, row, 1, platform::kColumns);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
 class CommandsTest : public MaintenanceTest {
  protected:
   shell::testing::RecordingBackend backend;
@@ -51,6 +61,19 @@
     shell::hooks.reindex = ReIndex;
     shell::hooks.purge = Purge;
     platform::SetBackend(&backend);
+  }
+
+  // After a failed check: how far the key script got, the fatal message if
+  // any, and the last screen a key was read on.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("%zu key reads, %zu keys left, %d reads after the script, fatal message \"%s\"\n",
+                  backend.at_key.size(), platform::headless.keys.size(), platform::headless.reads_without_keys,
+                  shell::state.fatal_message.c_str());
+      for (int row = 1; !backend.at_key.empty() && row <= platform::kRows; ++row)
+        std::printf("%2d |%s|\n", row, PlainRow(backend.at_key.back(), row).c_str());
+    }
+    MaintenanceTest::TearDown();
   }
 
   static void Keys(const std::vector<std::string_view>& script) {
